When a position dialog test cannot write its settings, nothing says so, and a check that expects default values can still pass. Report each refused write with its key and value. Make failures in the out-of-range table name the stored row legibly, including empty values.

The fixture's store() calls INI_Write three times and discards the results. INI_Write returns true only when the value is stored, so a refused write currently fails no check at that point. The dialog then opens with whatever the file holds, or with the key defaults, and any failure appears later, as a wrong list text, stored value, global or message count. It may not appear at all. Take 9, 43 and -1, which all lie outside their lists: the dialog should show 1, 1 and 2, and a file without these keys gives the same texts because the defaults are 0, 0 and 1. The check would pass without its input ever reaching the file.

I wrap each write in EXPECT_TRUE and stream the key's name and the value, so a refused second write of 43 reports Sel_Kurai2=43. The check belongs in store() because every test that uses the helper then gets it without changing its call. I prefer EXPECT_TRUE to ASSERT_TRUE: a fatal assertion would only return from store(), not from the calling test, and it would hide the results of the remaining writes.

A failure inside store() carries the helper's line number, which does not tell which table row was being stored. The loop therefore needs a SCOPED_TRACE before the store() call, so that both a refused write and a wrong list are tied to their row. The present message joins the three values with bare spaces: for x, an empty text and 5 it prints x, two spaces and 5, and the empty value is easy to miss. With quotes, the trace reads stored "x" "" "5". The comparison of two QStringList values probably prints poorly in GoogleTest, which may not know how to format a QString, so I also stream both lists as plain text, for example shown 1 1 2, expected 1 1 6.

The values written and the expected lists stay the same, and the comparison itself is as strict as before. The one new demand is that the writes succeed, including the write of an empty value. INI_Write's contract refuses only text that the encoding cannot hold or that contains a line break, so an empty value should be stored like any other. No separate test is needed, since the existing callers of store() exercise the new checks.

@@ -25,12 +25,13 @@
         Sel_Kurai_Disp.clear();
     }
     // Writes the three settings as raw text, so tests can store out-of-range or non-numeric
-    // values.
+    // values. A refused write is reported with its key and value, since the dialog would then open
+    // with other settings than the test names.
     static void store(const char* a, const char* b, const char* c)
     {
-        INI_Write(Ini_File, Sel_Kurai1_Key, QString::fromLatin1(a));
-        INI_Write(Ini_File, Sel_Kurai2_Key, QString::fromLatin1(b));
-        INI_Write(Ini_File, Sel_Kurai3_Key, QString::fromLatin1(c));
+        EXPECT_TRUE(INI_Write(Ini_File, Sel_Kurai1_Key, QString::fromLatin1(a))) << Sel_Kurai1_Key.name << "=" << a;
+        EXPECT_TRUE(INI_Write(Ini_File, Sel_Kurai2_Key, QString::fromLatin1(b))) << Sel_Kurai2_Key.name << "=" << b;
+        EXPECT_TRUE(INI_Write(Ini_File, Sel_Kurai3_Key, QString::fromLatin1(c))) << Sel_Kurai3_Key.name << "=" << c;
     }
     static QStringList stored()
     {
@@ -145,9 +146,14 @@
     // Each row opens a fresh dialog after storing, because the settings are read when the dialog
     // is built.
     for (const Row& r : rows) {
+        // Names the row in each failure below, a refused write in store() included; the quotes
+        // make an empty value visible.
+        SCOPED_TRACE(::testing::Message() << "stored \"" << r.a << "\" \"" << r.b << "\" \"" << r.c << "\"");
         store(r.a, r.b, r.c);
         frmKurai_Sel dlg;
-        EXPECT_EQ(lists(dlg), r.shown) << r.a << " " << r.b << " " << r.c;
+        EXPECT_EQ(lists(dlg), r.shown)
+            << "shown " << lists(dlg).join(QLatin1Char(' ')).toStdString()
+            << ", expected " << r.shown.join(QLatin1Char(' ')).toStdString();
     }
 }
 
